The tests for the impact-effect pool and the timed components miss parts of how effects live and end. The PoolObject test sets its one-second lifetime after the effect is already showing, so an old countdown that survives an early hide could go unnoticed. Nothing shows that a pooled copy which hid itself is handed out again, or that PoolObject and AutoDestroy count game time when the game is paused or slowed. Please cover these cases, including a PoolObject that is switched off and on again, so that regressions in effect timing fail a test. Keep the existing checks.

I start with the PoolObject test, because its setup works against its own purpose. It creates "Effect" as an active object, adds the component, and then writes 1.0f to `lifetime`. `AddComponent` on an active object runs `Awake` and `OnEnable` inside the call, so the first showing begins before the test has set anything. `PoolObject` overrides `OnEnable`, and that is where the countdown probably starts, with the default lifetime of 4.0f.

The values show why this matters. The effect is hidden at 0.5 s and shown again at 0.7 s, and the checks on the second showing end 1.1 s later, at 1.8 s. The part that switches the component off takes another 1.5 s, so the test is over at 3.3 s. If the first countdown started with 4 s and `OnDisable` failed to drop it, it would end after the test has finished. The comment promises that the countdown does not carry over, yet a countdown that did carry over would pass.

With a real first lifetime of 1 s the same steps become a proper test. A leftover countdown would end at 1.0 s, which is 0.3 s into the second showing. The check at 0.6 s of that showing would then find the effect hidden and fail. The steps and the expectations can stay as they are, because just the way the effect is set up is wrong.

So I want the effect to be created inactive, given its lifetime, and activated last. `MakePooler` already follows this order for the same reason, so it suits the file. The alternative is to keep the active object and toggle it once after setting the lifetime. That adds a showing which means nothing to the test, and it relies on the very reset that the test is meant to prove. Two tests need such an effect, so a small helper, `ShowEffect`, takes the lifetime and returns the component, and the comment there explains the order.

The second gap is between the pool and the effects in it. The prefab that `MakePooler` registers has a `PoolObject`, but the builder leaves its lifetime at the default. The pool test that takes raw pointers from `concretePool` shows and hides the copies by hand, and the PoolObject test uses a lone object. In the game a caller shows a copy, the copy hides itself, and that alone makes it available again. This combination deserves a test of its own.

For that I need a short lifetime on the pooled copies. I give `MakePooler` a third parameter, `lifetime`, with a default of 4.0f, which is the value `PoolObject` declares itself. Calls with two arguments therefore get the same copies as before. The builder captures the value and sets it on the component. A prefab builder runs on a root that is still inactive, so the lifetime is in place before the copy is ever shown, and the problem of the lone effect does not come back here.

The new pool test uses two copies and a lifetime of 1 s. The first copy is shown at 0 s and the second at 0.5 s, measured from the first showing. At 0.7 s both have to be up. At 1.3 s the first is past its lifetime while the second is 0.8 s into its own, so the next request must give `pool[0]`. After another 0.5 s the second copy has had 1.3 s and is hidden, while the first is 0.5 s into its new showing, so the request gives `pool[1]`. This also proves that each copy keeps its own countdown.

I keep the checks well away from the moments at which a countdown ends. `StepSeconds` advances in frames of a sixtieth of a second by default, and a sum of such frames is not exact in floating point. The closest check in the pool test is 0.2 s before the end of a lifetime, which is many frames. A check at exactly 1 s would test rounding and not the component.

Two small helpers keep this test readable. `Copies` collects the raw pointers that the first pool test gathers with a loop of its own, so that test can use it as well and the explanation of the raw pointers stays in one place. `ShowNext` asks for a concrete effect and activates it, which is what a caller of the pool does. It returns the pointer, so the expectation still states which copy was served, and it passes a null result through, so a failing request shows up as a failed comparison and not as a crash.

The third gap is game time. Both `PoolObject` and `AutoDestroy` are documented to count it, but the tests here leave the time scale alone, so a version that counted real time would pass them. A pause is where a player would notice the difference: effects would disappear while the game stands still. `World::SetTimeScale` is enough to set this up, with 0 for a pause and 0.5 for slow motion.

For `PoolObject` I use frames of 0.25 s. Two frames at normal speed use 0.5 s of a 1 s lifetime. Eight frames at scale 0 are 2 s of real time but no game time, so the effect must still be up. Three frames at scale 0.5 bring the total to 0.875 s, and the effect is still up. Two more bring it to 1.125 s, and it has to be gone. A countdown in real time would already fail during the pause. I use `StepFrames` here and not `StepSeconds`, so the real length of each frame is written in the test and does not depend on how a helper treats a stopped clock.

For `AutoDestroy` the existing test already pins the strict limit: with 0.5 s and steps of 0.25 s, exactly 0 left does not destroy the object. I keep that precision with the clock slowed. Four paused frames must leave the object alone. At scale 0.5 each frame is worth 0.125 s, so four of them take 0.5 to exactly 0 and the object still exists, and the fifth destroys it. All these numbers are exact in binary floating point, so checking at the boundary is safe here.

One more case belongs to the end of the PoolObject test. It switches the component off halfway through a lifetime and shows that the effect stays up, but it stops there. Switching it on again calls `OnEnable`, so a fresh countdown should begin. The effect has to be up 0.6 s later, although 0.5 s of a lifetime had run before the switch, and it has to be gone after 1.1 s. If the old remainder were resumed, the effect would disappear at 0.5 s and the first of these checks would fail.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour: the lifetime runs after each showing and in game time, a hidden copy is preferred, and `AutoDestroy` acts strictly past its limit. I still have to run the whole suite to confirm that the components keep to this. I leave the public `Hide` of `PoolObject` without a direct test, because its comment does not spell out what a manual call promises. The checks that exist today keep their expected values, and the PoolObject test among them becomes stricter through its setup.

@@ -1,4 +1,5 @@
-// The impact-effect pool and the small self-managing components.
+// The impact-effect pool and the small self-managing components, alone and, for the pool and its
+// effects, working together.
 #include "core/AutoDestroy.h"
 #include "core/DetachChildrenAndDestroy.h"
 #include "core/ObjectPooler.h"
@@ -19,9 +20,12 @@
 // Builds a ready pooler with one prefab registered. The object is created inactive so that the
 // prefab name and pool size are in place before SetActive(true) lets the component run; activating
 // it first would start it with unset fields. The position is away from the origin so that a test
-// can see whether the copies took it over.
-ObjectPooler* MakePooler(engine::World& world, int32_t size) {
-    world.GetPrefabs().Register("ConcreteHit", [](engine::GameObject& root) { root.AddComponent<PoolObject>(); });
+// can see whether the copies took it over. The lifetime is that of each copy; the default is the
+// one PoolObject declares itself.
+ObjectPooler* MakePooler(engine::World& world, int32_t size, float lifetime = 4.0f) {
+    world.GetPrefabs().Register("ConcreteHit", [lifetime](engine::GameObject& root) {
+        root.AddComponent<PoolObject>()->lifetime = lifetime;
+    });
     engine::GameObject* object = engine::GameObject::Create("Pooler", nullptr, false);
     object->GetTransform()->SetPosition({1, 2, 3});
     auto* pooler = object->AddComponent<ObjectPooler>();
@@ -33,6 +37,30 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
+// The pool's copies as raw pointers, so that a test can compare their order by address.
+std::vector<engine::GameObject*> Copies(const ObjectPooler& pooler) {
+    std::vector<engine::GameObject*> copies;
+    for (const auto& ref : pooler.concretePool) copies.push_back(ref.Get());
+    return copies;
+}
+
+// Asks for a concrete effect and shows it, as a caller of the pool does.
+engine::GameObject* ShowNext(ObjectPooler& pooler) {
+    engine::GameObject* copy = pooler.GetPooledObject(PoolObjectType::CONCRETE);
+    if (copy) copy->SetActive(true);
+    return copy;
+}
+
+// Shows a lone effect. On an active object AddComponent enables the component at once, before the
+// lifetime is set, so the object is created inactive and activated last.
+PoolObject* ShowEffect(float lifetime) {
+    engine::GameObject* object = engine::GameObject::Create("Effect", nullptr, false);
+    auto* pooled = object->AddComponent<PoolObject>();
+    pooled->lifetime = lifetime;
+    object->SetActive(true);
+    return pooled;
+}
+
 }  // namespace
 
 WORLD_TEST(ObjectPooler, HandsOutHiddenCopiesFirstThenTheActiveOnesInTurn) {
@@ -44,10 +72,7 @@
     engine::GameObject* parent = World().Find("PoolObjectParent");
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->GetTransform()->ChildCount(), 3);
-    std::vector<engine::GameObject*> pool;
-    // Raw pointers are taken from the pool's references so that the order of the copies can be
-    // compared by address.
-    for (const auto& ref : pooler->concretePool) pool.push_back(ref.Get());
+    const std::vector<engine::GameObject*> pool = Copies(*pooler);
     for (engine::GameObject* copy : pool) {
         EXPECT_FALSE(copy->ActiveSelf());
         EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform());
@@ -90,6 +115,32 @@
     for (int n = 0; n < 3; ++n) EXPECT_NE(pooler->GetPooledObject(PoolObjectType::CONCRETE), pool[1]);
 }
 
+// The caller shows a copy, the copy hides itself after its lifetime, and that alone makes it free
+// again. The second copy is shown 0.5 s after the first, so their lifetimes of 1 s end apart.
+WORLD_TEST(ObjectPooler, ACopyThatHidItselfIsHandedOutAgain) {
+    ObjectPooler* pooler = MakePooler(World(), 2, 1.0f);
+    StepFrames(1);
+    const std::vector<engine::GameObject*> pool = Copies(*pooler);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(ShowNext(*pooler), pool[0]);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ShowNext(*pooler), pool[1]);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(pool[0]->ActiveSelf()) << "0.7 s after it was shown";
+    EXPECT_TRUE(pool[1]->ActiveSelf()) << "0.2 s after it was shown";
+
+    StepSeconds(0.6f);
+    EXPECT_FALSE(pool[0]->ActiveSelf()) << "1.3 s after it was shown";
+    EXPECT_TRUE(pool[1]->ActiveSelf()) << "0.8 s after it was shown";
+    EXPECT_EQ(ShowNext(*pooler), pool[0]);
+
+    // Now the second copy runs out while the first is in the middle of its new showing.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(pool[0]->ActiveSelf()) << "0.5 s after it was shown again";
+    EXPECT_FALSE(pool[1]->ActiveSelf()) << "1.3 s after it was shown";
+    EXPECT_EQ(ShowNext(*pooler), pool[1]);
+}
+
 // A size of 0 has neither a hidden copy nor a turn to take, so the request must end in null.
 WORLD_TEST(ObjectPooler, AnEmptyPoolHandsOutNothing) {
     ObjectPooler* pooler = MakePooler(World(), 0);
@@ -99,11 +150,11 @@
 }
 
 // The countdown belongs to one showing and does not carry over. The second showing begins 0.7 s
-// in, so with a lifetime of 1 s the effect is still up at 0.6 s of it and gone by 1.1 s.
+// in, so with a lifetime of 1 s the effect is still up at 0.6 s of it and gone by 1.1 s. A first
+// countdown that was not dropped would hide the effect 0.3 s into the second showing.
 WORLD_TEST(PoolObject, HidesItselfALifetimeAfterEachShowing) {
-    engine::GameObject* effect = engine::GameObject::Create("Effect");
-    auto* pooled = effect->AddComponent<PoolObject>();
-    pooled->lifetime = 1.0f;
+    PoolObject* pooled = ShowEffect(1.0f);
+    engine::GameObject* effect = pooled->GetGameObject();
     StepSeconds(0.5f);
     effect->SetActive(false);  // hidden early: the old countdown is dropped
     StepSeconds(0.2f);
@@ -121,6 +172,27 @@
     pooled->SetEnabled(false);
     StepSeconds(1.0f);
     EXPECT_TRUE(effect->ActiveSelf());
+
+    // Switching it on again starts a whole lifetime, not the half that was left.
+    pooled->SetEnabled(true);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(effect->ActiveSelf()) << "0.6 s after the component was switched on";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
+// A paused game keeps its effects up, and a slowed one keeps them up for longer.
+WORLD_TEST(PoolObject, TheLifetimeIsGameTime) {
+    engine::GameObject* effect = ShowEffect(1.0f)->GetGameObject();
+    StepFrames(2, 0.25f);
+    World().SetTimeScale(0.0f);
+    StepFrames(8, 0.25f);
+    EXPECT_TRUE(effect->ActiveSelf()) << "paused after 0.5 s";
+    World().SetTimeScale(0.5f);
+    StepFrames(3, 0.25f);
+    EXPECT_TRUE(effect->ActiveSelf()) << "0.875 s of game time";
+    StepFrames(2, 0.25f);
+    EXPECT_FALSE(effect->ActiveSelf()) << "1.125 s of game time";
 }
 
 // 0.5 less two steps of 0.25 is exactly 0 in floating point, which does not yet destroy the
@@ -131,6 +203,21 @@
     // The Ref turns false once the object is destroyed, which the raw pointer cannot show.
     const engine::Ref<engine::GameObject> ref(object);
     StepFrames(2, 0.25f);
+    EXPECT_TRUE(ref) << "exactly 0 left";
+    StepFrames(1, 0.25f);
+    EXPECT_FALSE(ref);
+}
+
+// At half speed a step of 0.25 takes 0.125 off the time, so four steps leave exactly 0.
+WORLD_TEST(AutoDestroy, TheTimeIsGameTime) {
+    engine::GameObject* object = engine::GameObject::Create("Temporary");
+    object->AddComponent<AutoDestroy>()->time = 0.5f;
+    const engine::Ref<engine::GameObject> ref(object);
+    World().SetTimeScale(0.0f);
+    StepFrames(4, 0.25f);
+    EXPECT_TRUE(ref) << "paused";
+    World().SetTimeScale(0.5f);
+    StepFrames(4, 0.25f);
     EXPECT_TRUE(ref) << "exactly 0 left";
     StepFrames(1, 0.25f);
     EXPECT_FALSE(ref);
